The tests read back the tuned colour list only, and the neighbouring intensity case runs on a full two-entry list. We also want coverage for `selectedIsFirst` on intensity and range when each has a single tuned value. The light's own value should come first in each list, both channels should blend from it, and the intensity should return to it. Otherwise a regression limited to these channels could slip through.

`Colors()` looks up the field named "colors" in the field table of `LightParameter` and casts the result to a vector of `Color`. Both the name and the entry type are fixed, so a test cannot use it to see what setup did to the intensity or range list. `LightParameter` has one `selectedIsFirst` flag for its three channels, and its header says that the light's own value at start is then the first entry. That promise applies to the two float channels as much as to colour, so it deserves a check there too.

I want the lookup to take the field name and the entry type, and I keep `Colors()` as a short call to it so that its callers read as before. Two more accessors, one for intensities and one for ranges, would repeat the same lookup and cast with only a string changed. Checking only the light's values would avoid the helper, but it would not show whether the list itself holds the own value in front. The type argument is unchecked, because `access` returns a `void*`. A wrong type would therefore be a mistake in the test, and the comment on the helper has to say that the type must match the field.

The new case gives each float channel a single tuned value, which makes the flag decisive. With intensities `[3]` on a light of intensity 1, the list should read `{1, 3}` after the first frame, while the light still shows 1. With ranges `[20]` on a light of range 10, the list should read `{10, 20}` and the light should show 10. Through `Colors()` neither list can be read at all; through the general lookup both can be compared exactly, since these numbers are exact as floats. If the own value were not added, a single entry would be too few for a channel, so I also expect no error in the log.

The two channels get different times so that a mix-up between them shows. After a further 0.25 s, the intensity is half-way through its 0.5 s blend, near 2, and the range is a quarter of the way through its 1 s blend, near 12.5. Frame steps do not land exactly on those moments, so I allow 0.1 and 0.3 as tolerances.

The wrap matters as well, because the own value has to stay in the cycle and not serve only as a starting point. A blend of 0.5 s takes about 30 frames, so 60 more frames are enough for the intensity to reach 3 and come back to 1. I look for 1 only after 3 has appeared, and I compare exactly, because the end of a blend should show the list entry itself. I do not follow the range through its return, since its blend is twice as long and the intensity already pins the wrap.

@@ -51,13 +51,16 @@
     return *n.GetComponent<Light>();
   }
 
-  // The tuned colour list, read through the class's field table.
-  const std::vector<Color>& Colors() {
+  // The tuned list in the field `name`, read through the class's field table. T must be the entry
+  // type of that field, because the cast is not checked.
+  template <class T>
+  const std::vector<T>& List(const char* name) {
     // Gives a reference into the live component, so entries added during setup are seen. Load must
     // have set the parameter first.
-    const FieldInfo* f = ClassInfoOf<LightParameter>().fields.Find("colors");
-    return *static_cast<const std::vector<Color>*>(f->access(parameter));
-  }
+    const FieldInfo* f = ClassInfoOf<LightParameter>().fields.Find(name);
+    return *static_cast<const std::vector<T>*>(f->access(parameter));
+  }
+  const std::vector<Color>& Colors() { return List<Color>("colors"); }
 
   TestWorld w;
   LightParameter* parameter = nullptr;
@@ -134,6 +137,31 @@
   EXPECT_EQ(light.color, kWhite);  // colour channel off
 }
 
+// One tuned value per channel is enough here, because the light's own 1 and 10 come first.
+TEST_F(LightTest, OwnIntensityAndRangeAreTheFirstEntries) {
+  Light& light = Load(R"("selectedIsFirst": true,
+      "modifyIntensity": true, "timeIntensity": 0.5, "intensities": [3],
+      "modifyRange": true, "timeRange": 1, "ranges": [20])");
+  w.Step();
+  EXPECT_EQ(w.log.CountLevel(LogLevel::Error), 0);
+  EXPECT_EQ(List<float>("intensities"), (std::vector<float>{1, 3}));
+  EXPECT_EQ(List<float>("ranges"), (std::vector<float>{10, 20}));
+  EXPECT_FLOAT_EQ(light.intensity, 1.0f);
+  EXPECT_FLOAT_EQ(light.range, 10.0f);
+  // Half of the intensity blend and a quarter of the range blend.
+  w.RunFor(0.25f);
+  EXPECT_NEAR(light.intensity, 2.0f, 0.1f);
+  EXPECT_NEAR(light.range, 12.5f, 0.3f);
+  // The own intensity stays in the cycle: it shows again after the tuned value.
+  bool sawTuned = false, sawOwnAgain = false;
+  for (int i = 0; i < 60; ++i) {
+    w.Step();
+    sawTuned = sawTuned || light.intensity == 3.0f;
+    sawOwnAgain = sawOwnAgain || (sawTuned && light.intensity == 1.0f);
+  }
+  EXPECT_TRUE(sawOwnAgain);
+}
+
 // A blend of 0.25 s lasts about 15 frames, so 20 steps pass its end. The value may not overshoot
 // the list, and 3 must be hit exactly, not just approached.
 TEST_F(LightTest, TheFrameAtOrBelowZeroShowsTheEndExactly) {
